The rules for the Mac and Linux text tables in `wordsOf` exist only as comments. A table can leave out a text both systems need, lose the "{}" in an owner text, leave a "**" unclosed in an access step, or fill only one of the two snapshot commands. It still compiles, and the user then sees a blank label or a garbled sentence.

Such slips in the two tables should stop the build, ideally at the faulty text. The texts shown today must stay exactly as they are, and so must the way callers get them.

`wordsOf` returns one of two `static constexpr SystemWords` objects, and both follow rules that the compiler knows nothing about. The comments say that a system leaves a field empty when it has no text for it, that access steps put the names of controls between "**", and that each filled owner text has one "{}". Nothing in the function enforces any of this. Whoever edits a table has to remember the rules.

The weakest point is the use of designated initializers. They enforce the order of the fields, but not that every field is there. If a table omits `.crashReportContent`, that member becomes an empty `std::string_view`, exactly as if someone had written `{}` on purpose. At best a compiler warns about it, depending on its flags. An intended gap and a forgotten text therefore look the same, and the forgotten one becomes a blank in the interface.

The owner texts are patterns, which makes them fragile in another way. I know that the cleanup catalog passes `belongsTo` to `ownerText` together with a path, and that the folder scan appends the result for `deniedTo` to an error description. If `belongsTo` became "Belongs to", the table would still compile, and the owner's name would probably just be missing from the result. With "Belongs to {}" the single placeholder is there, and that is the property worth securing.

The tables are already `constexpr`, so the compiler evaluates their initializers in any case. That makes compile time the natural place for the checks. Validating inside `wordsOf` at run time would add work to a function whose comment promises that a call builds nothing, and it would report an author's mistake to a user. A unit test could cover the same rules, but it reports the mistake later than the compiler can and has to be kept in step with the fields.

I split the rules into two groups. Rules about the form of one text are checked where the text stands: `ownerPattern` and `markedStep` take the literal and return it unchanged, or reach a `throw` if it is malformed. A `throw` that is reached while a `constexpr` object is initialized is a compile error, and compilers normally trace it to the call concerned. That is more helpful than one failed assertion for a whole table. Rules about several fields need the finished object, so they become predicates in `static_assert` after each table.

Both form checks rest on `countOf`, which continues its search behind each match, so that matches never overlap. For "Click **Open System Settings** below." it returns 2, and `markedStep` hands the text back. For "Click **Open System Settings below." it returns 1, so the initializer is no longer a constant expression and the build stops. Today both versions compile, and the second would probably show stray asterisks or emphasize the wrong words. A step that names two controls has four marks and passes as well.

`ownerPattern` demands exactly one "{}" rather than at least one. The comment above the Linux table already says that each owner text has one, and a second placeholder would have no obvious value to take. "; it belongs to {}" gives a count of 1 and passes, while "; it belongs to" gives 0 and is rejected. I leave the empty owner fields of the Mac table alone, because there an empty view means that the owner is omitted, and this function would refuse it.

For completeness, `hasRequiredTexts` gathers the 23 texts that both systems need and looks for an empty one among them. The fields that a system may lack stay out of that list: the three owner texts, the two snapshot commands, the access steps and the drag help. `accessIsInSettings` is a `bool`, so it cannot be empty. Forgetting it gives `false`, and on the Mac that then contradicts the filled access steps, which the second predicate notices.

That second predicate, `hasMatchingTexts`, covers the optional fields. The owner texts must be all filled or all empty, and the same goes for the two snapshot commands. The access steps and `dragHelp` must be filled exactly when `accessIsInSettings` is true. For the Mac the flag is true and no step is empty. For Linux the flag is false and the array holds three empty views. Both tables satisfy the predicate, whereas a Linux table with only `listSnapshots` filled would not.

There are limits that I accept. The fields are plain `std::string_view`, so a literal written without its checking function escapes the check of its form. Preventing that would need separate types in `SystemWords`, which is too much for a struct that other files read. An even number of marks also does not prove that a name stands between them. And a new field that both systems need has to be entered in `hasRequiredTexts`, so the comment about adding fields should say so, since that is where an author looks.

Nothing changes for callers. The signature of `wordsOf`, the choice by `SystemKind` and the static storage all stay, and the two checking functions return the view they receive, so the characters are identical. I make the helpers `constexpr` rather than `consteval`, because the tables force evaluation at compile time anyway. They go into an unnamed namespace, so their names cannot clash with those of other files.

Ordinary tests cannot contain a table that fails to compile, so the successful build is itself the main check. A run-time test can still pin that `belongsTo` is "Belongs to {}" for `SystemKind::linuxSystem` and empty for `SystemKind::mac`, and that the first Mac access step keeps its marks. Before relying on the assertions, I would break each rule once by hand and confirm that compilation stops: omit a text, drop a "{}", remove a "**" and empty one of the snapshot commands.

@@ -4,17 +4,80 @@
  * constant-initialized. It exists before any call, and the returned reference and the views inside
  * it stay valid for the whole program. Fields a system has no text for are left empty: the Mac
  * leaves the three owner texts empty, and Linux leaves the snapshot commands, the access steps and
- * the drag help.
+ * the drag help. The rules for the texts are checked while compiling, so a table that breaks one of
+ * them stops the build.
  */
 #include "core/words/system_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Counts the occurrences of `mark` in `text` that do not overlap.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Returns an owner text unchanged. In a constexpr table, reaching the `throw` is a compile error at that text.
+constexpr std::string_view ownerPattern(std::string_view text)
+{
+    if (countOf(text, "{}") != 1)
+        throw std::invalid_argument("an owner text needs exactly one \"{}\"");
+    return text;
+}
+
+// Does the same for an access step, in which every "**" before a control's name needs one after it.
+constexpr std::string_view markedStep(std::string_view text)
+{
+    if (countOf(text, "**") % 2 != 0)
+        throw std::invalid_argument("an access step has an unclosed \"**\"");
+    return text;
+}
+
+// Whether all texts that both systems need are filled. An omitted initializer would leave an empty view.
+constexpr bool hasRequiredTexts(const SystemWords &words)
+{
+    const std::array required{
+        words.invitation,       words.reveal,            words.revealFolder,      words.diskSubtitle,
+        words.nudgeTitle,       words.nudgeText,         words.needsAccess,       words.blockedFolder,
+        words.orphansText,      words.uninstallAdvice,   words.snapshotsTitle,    words.snapshotsText,
+        words.snapshotsNote,    words.welcomeLine,       words.accessTitle,       words.accessMissing,
+        words.accessGranted,    words.settingsFailure,   words.bannerTitle,       words.bannerText,
+        words.automaticUpdates, words.includeSystemInfo, words.crashReportContent};
+    return std::find(required.begin(), required.end(), std::string_view{}) == required.end();
+}
+
+// Whether the texts that a system may lack are filled or empty together with those they belong to.
+constexpr bool hasMatchingTexts(const SystemWords &words)
+{
+    for (const std::string_view step : words.accessSteps) {
+        if (step.empty() == words.accessIsInSettings)
+            return false;
+    }
+    return words.dragHelp.empty() != words.accessIsInSettings &&
+           words.blockedByOwner.empty() == words.belongsTo.empty() &&
+           words.deniedTo.empty() == words.belongsTo.empty() &&
+           words.listSnapshots.empty() == words.thinSnapshots.empty();
+}
+
+} // namespace
 
 // Returns a reference into static storage, so a call neither allocates nor builds anything.
 const SystemWords &wordsOf(SystemKind kind)
 {
     // Designated initializers must follow the field order of `SystemWords`, so a new field goes in
-    // at its declared position, in both tables. The access steps mark the names of controls
+    // at its declared position, in both tables. If both systems need its text, it also goes into
+    // `hasRequiredTexts`. The access steps mark the names of controls
     // between "**", and the two snapshot commands are texts for the user to copy.
     static constexpr SystemWords mac{
         .invitation = "See what fills this Mac",
@@ -49,9 +112,9 @@
         .accessMissing = "Lets Corvane measure Mail, Safari, the Trash and app data, without asking folder by folder.",
         .accessGranted = "All set! Corvane can see your whole home folder.",
         .accessIsInSettings = true,
-        .accessSteps = {"Click **Open System Settings** below.",
-                        "Click **+** and choose **Corvane**, or drag the icon on the right into the list.",
-                        "Switch Corvane **on**. If macOS asks, choose **Quit & Reopen**."},
+        .accessSteps = {markedStep("Click **Open System Settings** below."),
+                        markedStep("Click **+** and choose **Corvane**, or drag the icon on the right into the list."),
+                        markedStep("Switch Corvane **on**. If macOS asks, choose **Quit & Reopen**.")},
         .dragHelp = "Drag me into the Full Disk Access list",
         .settingsFailure = "Can't open the settings for Full Disk Access",
         .bannerTitle = "Give Corvane Full Disk Access for complete results",
@@ -62,6 +125,9 @@
         .includeSystemInfo = "Include app version, macOS version and Mac model",
         .crashReportContent = "the app and macOS version, your Mac model and the code that was running",
     };
+    static_assert(hasRequiredTexts(mac), "a text that both systems need is empty");
+    static_assert(hasMatchingTexts(mac), "texts that belong together are only partly filled");
+
     // Here `accessIsInSettings` is false and `accessSteps` holds three empty views, so there are
     // no settings steps to show. The three owner texts are filled, each with one "{}" where the
     // owner's name is formatted in.
@@ -74,9 +140,9 @@
         .nudgeText = "A scan fills the Space Map and finds large and old files, duplicates and build folders.",
         .needsAccess = "Can't be read",
         .blockedFolder = "You don't have permission to read it.",
-        .blockedByOwner = "It belongs to {}, and you don't have permission to read it.",
-        .belongsTo = "Belongs to {}",
-        .deniedTo = "; it belongs to {}",
+        .blockedByOwner = ownerPattern("It belongs to {}, and you don't have permission to read it."),
+        .belongsTo = ownerPattern("Belongs to {}"),
+        .deniedTo = ownerPattern("; it belongs to {}"),
         .orphansText =
             "Data of Flatpaks and Snaps that are no longer on this computer, and folders named after apps that are "
             "gone, from makers with no other installed apps, untouched for 30+ days. Nothing is pre-selected. "
@@ -104,6 +170,9 @@
         .includeSystemInfo = "Include app and system versions and computer model",
         .crashReportContent = "the app and system version, your computer's model and the code that was running",
     };
+    static_assert(hasRequiredTexts(linuxSystem), "a text that both systems need is empty");
+    static_assert(hasMatchingTexts(linuxSystem), "texts that belong together are only partly filled");
+
     // Every kind other than `SystemKind::mac` gets the Linux texts.
     return kind == SystemKind::mac ? mac : linuxSystem;
 }
